On Windows, looking up the system information tool fails in ordinary situations. Reading the registry asks for write access, which an account without administrator rights normally does not get. Values containing environment variables are ignored, long ones are rejected, and characters outside the ANSI code page are lost. A registered path is also returned when its file is gone, which hides a usable shared tools folder. The lookup should work with read access, handle such values, and return a tool only if it is a runnable file. The PATH search on other systems must keep its results.

The Windows lookup reads two text values under HKEY_LOCAL_MACHINE through GetKeyValue. The first is taken as the tool's path, and the second as a folder that should hold MSINFO32.EXE. Both reads depend on the same helper, so a failure in GetKeyValue removes both chances at once.

The most serious weakness is the access mask. RegOpenKeyExA is called with 0x2003F, which includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY as well as the right to query. Keys under HKEY_LOCAL_MACHINE\SOFTWARE normally grant those write rights to administrators only. For an ordinary account the open is then refused, GetKeyValue returns nullopt, and the tool appears not to be registered even though the value could be read. The function never writes anything, so query access is all it needs.

The value handling has three further limits. The type check accepts only REG_SZ, so a REG_EXPAND_SZ value is discarded, although that is the usual type for a path written with an environment variable. The buffer holds 1024 bytes, and a longer value makes the query fail. The ANSI functions also convert the text to the process code page, so a folder name with characters outside that page comes back altered and no longer names the real folder.

The last problem is in FindSystemInfoTool itself. The PATH value is returned without looking at the disk, as its comment openly says. If the registration is left over from a removed installation, the caller gets a path to nothing and the second value is never consulted. An empty PATH value is worse still, because it yields an empty fs::path inside an engaged optional.

Repairing the current calls one by one is possible: a smaller mask, a second query for the size, a separate call to ExpandEnvironmentStringsW and careful handling of the trailing NUL. RegGetValueW covers most of this in a single call. It opens the subkey for querying, returns the text with a terminating NUL, and with RRF_RT_REG_SZ it also accepts a REG_EXPAND_SZ value and returns it expanded. There is then no key handle to close and no type to check by hand. The function needs Windows Vista or later, which is probably no restriction for a program that already uses std::filesystem, but the build's target version should be checked.

For length, I prefer to double the buffer while the call reports ERROR_MORE_DATA instead of trusting a size obtained beforehand. Expansion can change the length, and the value can change between two calls. The first attempt uses 512 wide characters, which is enough for nearly every path, so the loop normally runs once. Any other error ends the loop and gives nullopt. I cut the text with std::wcslen, which needs <cwchar>, while <algorithm> is no longer needed because std::min disappears with the fixed buffer.

An empty text has to count as no value. For the tool's own path the file test would reject it anyway, but for the folder the concatenation would produce \MSINFO32.EXE, a file in the root of the current drive that nobody registered. Returning nullopt from GetKeyValue handles both cases. I keep joining the folder with a backslash rather than using operator/ on fs::path, so a folder stored as C: still means the root of that drive and not its current folder.

The branch for other systems already defines what a program is: a regular file with the owner's execute bit, where a status error counts as no. I move that test into IsProgram and use it in both branches, so that the two platforms do not drift apart. The PATH search receives the same predicate as before and keeps its results. On Windows the test is slightly stricter than fs::exists, since a folder that happens to be called MSINFO32.EXE no longer passes. The standard library there reports the execute bit for .exe files, so the permission part should not reject a real tool.

Take a PATH value of type REG_EXPAND_SZ holding %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe. Today the type check turns it into nullopt. With the new lookup it becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe on a typical installation, and it is returned if that file exists. As a second example, let PATH be the REG_SZ value D:\Old\msinfo32.exe, whose file is gone, and let MSINFO be C:\Tools\MSInfo, which does hold the program. Assuming the keys can be opened, the present code returns D:\Old\msinfo32.exe, whereas the new code returns C:\Tools\MSInfo\MSINFO32.EXE.

Callers will notice one difference: when neither value leads to a runnable file, they get nullopt where they used to get a dead path. HelpWindows.cpp already receives an optional, so it probably handles that case. It is worth checking how it starts the tool, because the path can now contain characters that a conversion through string() cannot represent; the native wide form is the safe one.

The existing help test calls the overload with three parameters, whose signature and search order do not change. The registry part is harder to test, because it reads the real HKEY_LOCAL_MACHINE. A Windows check should cover an account without administrator rights, an expandable value, a text longer than 512 characters, and a stale PATH value next to a good MSINFO folder. On other systems, a folder and a file without the execute bit should still be passed over.

@@ -3,6 +3,8 @@
  * searching each PATH folder for each of a list of program names. The search is by program first,
  * so an earlier name in any folder beats a later name in the first folder. The PATH search takes
  * its test for a runnable file as a function, so it can be driven without a real file system.
+ * A registry value counts only when it leads to a runnable file, so a stale first value does not
+ * hide a good second one.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,12 +14,25 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
+#include <cwchar>
 #endif
 
 namespace quorbel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` can be run. A status error, a folder, or a file without the owner's execute bit
+// all count as not a program.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !ec && fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SystemInfoPrograms() {
     static const std::vector<std::string> programs = {"hardinfo2", "hardinfo", "kinfocenter",
@@ -44,23 +59,22 @@
 namespace {
 
 // A text value of a registry key under HKEY_LOCAL_MACHINE (GetKeyValue); nullopt when
-// the key or the value cannot be read. Only text values name a program.
-std::optional<std::string> GetKeyValue(const char* KeyName, const char* SubKeyRef) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyName, 0, 0x2003F, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The value must fit in 1024 bytes; a longer one makes the query fail, which gives nullopt.
-    char buffer[1024] = {};
-    DWORD type = 0;
-    DWORD length = sizeof buffer;
-    const LONG read =
-        RegQueryValueExA(key, SubKeyRef, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    std::string value(buffer, std::min<DWORD>(length, sizeof buffer));
-    // A stored trailing NUL is counted in `length` and is removed so the path ends at its last
-    // character.
-    if (!value.empty() && value.back() == '\0') value.pop_back();
+// the key or the value cannot be read or the text is empty. Only text values name a program.
+std::optional<std::wstring> GetKeyValue(const wchar_t* KeyName, const wchar_t* SubKeyRef) {
+    std::wstring value(256, L'\0');
+    LONG read = ERROR_MORE_DATA;
+    // The buffer is doubled before each try, until the text fits.
+    while (read == ERROR_MORE_DATA) {
+        value.resize(value.size() * 2);
+        DWORD length = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, whose variables are then expanded.
+        read = RegGetValueW(HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, RRF_RT_REG_SZ, nullptr,
+                            value.data(), &length);
+    }
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    // The text ends at its NUL; the rest of the buffer is dropped.
+    value.resize(std::wcslen(value.c_str()));
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
@@ -69,30 +83,22 @@
 // Where the system registers its information tool: its own path, or the folder of the
 // shared tools holding MSINFO32.EXE.
 std::optional<fs::path> FindSystemInfoTool() {
-    // The first value is taken as the tool's path as it stands, without checking that the file
-    // exists; only the folder from the second value is checked for the program.
-    if (std::optional<std::string> path =
-            GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"))
+    // The tool's own path may be left over from a removed installation; the folder is then tried.
+    if (std::optional<std::wstring> path =
+            GetKeyValue(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
+        path && IsProgram(*path))
         return fs::path(*path);
-    if (std::optional<std::string> folder =
-            GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
-        const fs::path program = *folder + "\\MSINFO32.EXE";
-        std::error_code ec;
-        if (fs::exists(program, ec)) return program;
+    if (std::optional<std::wstring> folder =
+            GetKeyValue(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO")) {
+        const fs::path program = *folder + L"\\MSINFO32.EXE";
+        if (IsProgram(program)) return program;
     }
     return std::nullopt;
 }
 #else
 std::optional<fs::path> FindSystemInfoTool() {
     const char* path = std::getenv("PATH");
-    return FindSystemInfoTool(path ? path : "", SystemInfoPrograms(), [](const fs::path& file) {
-        std::error_code ec;
-        // A status error, a folder, or a file without the owner's execute bit all count as not a
-        // program.
-        const fs::file_status status = fs::status(file, ec);
-        return !ec && fs::is_regular_file(status) &&
-               (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    });
+    return FindSystemInfoTool(path ? path : "", SystemInfoPrograms(), IsProgram);
 }
 
 #endif
